The optional screenshot in the puzzle window test, saved when TAUDRIN_PUZZLE_SHOT is set, always shows a puzzle of 4 pieces a side built from click area 5. To look at another cut or sample, one has to change the test. Let TAUDRIN_PUZZLE_SHOT_PIECES (1 to 5) and TAUDRIN_PUZZLE_SHOT_AREA (0 to 11) choose them, with today's picture when they are unset. When a screenshot is asked for, a value out of range or not a number should fail the test with a message naming the variable. Also check that every size in the menu cuts the board as it says.

The screenshot block at the end of the reopen test depends on one variable, TAUDRIN_PUZZLE_SHOT, which holds the path to save to. Once it is set, the block triggers again.HHH, clicks again.Label30[5] and saves what again.grab() returns. Both the size and the sample are fixed in the code, so the picture can only show one cut of one sample. That is a narrow use for something meant for looking at the window by eye, because a 5 x 5 cut or a different photograph may well show drawing faults that this one does not.

I want two more variables beside the existing one, both read only when a screenshot is asked for. Keeping the path in its own variable means that whoever sets just TAUDRIN_PUZZLE_SHOT today still gets 4 pieces a side from area 5. Packing the size and area into the path variable would change how its value is read, and a path may contain any separator I might choose. Saving all sixty combinations would be slow and would need a naming scheme for the files, which nobody needs in order to look at one case.

The size has to become a menu action, because the block builds the puzzle as a user does, by triggering an action and then clicking an area. Form4 declares SS, DDD, GGG, HHH and AW for 1 to 5 pieces a side, in that order, so a small function can map the number to the action and give nullptr for anything else. Setting the text of Combo3 directly would be shorter, but it would bypass the menu. For the sample I use the index of Label30, since that is what the block already clicks. A slot number would need translating, and the slots have a gap that the areas do not have.

Reading the numbers needs some care. qEnvironmentVariableIntValue returns 0 both for the text 0 and for text that is not a number, and only its ok flag tells them apart. For the size this would not matter, since 0 is not a valid size, but area 0 is a real area. A mistyped area would therefore quietly produce a picture of the wrong sample. So I return the default when the variable is unset, and -1 when it is set but cannot be read as a number. -1 is outside both ranges, so the range checks reject it without a separate path.

Take TAUDRIN_PUZZLE_SHOT set, with TAUDRIN_PUZZLE_SHOT_PIECES at 2 and TAUDRIN_PUZZLE_SHOT_AREA at 0. The present block ignores the last two and saves the 4 x 4 puzzle of area 5. With the change, DDD is triggered and area 0 is clicked, so the picture shows a 2 x 2 puzzle of that area's sample. If the size is 6 instead, the present block again saves the 4 x 4 puzzle, while the new one stops at a check whose message names the variable and its range, and saves nothing.

An empty but set variable also counts as not a number, so it fails rather than falling back to the default. I prefer that to guessing what was meant. Both values are checked before anything is triggered, so a wrong area does not leave a half-made picture. Without TAUDRIN_PUZZLE_SHOT, the two new variables have no effect, and an ordinary run of the tests does not depend on them.

The mapping from number to action deserves a check of its own, because the screenshot block does not run by default and a swapped pair there would go unnoticed. A data-driven case with one row for each of the five sizes can do this. It triggers the action, compares the text of Combo3, builds from area 5, and then checks Label28, the width of the first piece and which of the 25 pieces are shown. The board is 9000 twips or 600 pixels a side, so 4 a side gives 2250 twips, 150 pixels and 16 pieces, and 5 a side gives 1800 twips, 120 pixels and all 25. Each of the five numbers divides both lengths exactly, so rounding plays no part in the expected values.

Finally, the comment at the head of the test should mention the variables, since someone who wants a screenshot is unlikely to find them inside a test about reopening. The comment on the block itself also has to state the defaults, because it will no longer describe a single fixed picture.

@@ -1,4 +1,6 @@
 // The puzzle window around the board: samples, pictures from a folder, sizes and board displays.
+// With TAUDRIN_PUZZLE_SHOT set to a path, a screenshot of a built puzzle is saved there;
+// TAUDRIN_PUZZLE_SHOT_PIECES (1 to 5 a side) and TAUDRIN_PUZZLE_SHOT_AREA (0 to 11) choose which.
 #include "core/controls.h"
 #include "core/palette.h"
 #include "core/sharedstate.h"
@@ -51,6 +53,20 @@
         f->pc->trigger();
     }
 };
+
+// The menu's action for n pieces a side, 1 to 5; nullptr for any other n.
+QAction* sizeAction(const Form4& f, int n) {
+    QAction* const actions[] = {f.SS, f.DDD, f.GGG, f.HHH, f.AW};
+    return n >= 1 && n <= 5 ? actions[n - 1] : nullptr;
+}
+
+// The number an environment variable holds: fallback when it is not set, -1 when it is no number.
+int shotNumber(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
 } // namespace
 
 class TestForm4Window : public QObject {
@@ -115,6 +131,24 @@
         QCOMPARE(w.f->Combo3->currentText(), QStringLiteral("5"));
         w.f->SS->trigger();
         QCOMPARE(w.f->Combo3->currentText(), QStringLiteral("1"));
+    }
+
+    // Each size of the menu cuts the board, 9000 twips or 600 pixels a side, into n x n pieces.
+    void everyMenuSizeCutsTheBoard_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("%d a side", n) << n;
+    }
+    void everyMenuSizeCutsTheBoard() {
+        QFETCH(int, n);
+        Window w;
+        sizeAction(*w.f, n)->trigger();
+        QCOMPARE(w.f->Combo3->currentText(), QString::number(n));
+        w.click(w.f->Label30[5]);
+        QCOMPARE(w.f->Label28, 9000 / n);
+        QCOMPARE(w.f->Picture54[0]->width(), 600 / n);
+        for (int k = 0; k < 25; ++k)
+            QCOMPARE(w.f->Picture54[size_t(k)]->isVisible(), k < n * n);
     }
 
     // Every piece of a 5 x 5 cut of every sample can be told from the others.
@@ -302,10 +336,15 @@
         QCOMPARE(again.Combo3->currentText(), QStringLiteral("3"));
         for (PictureBox* piece : again.Picture54)
             QVERIFY(!piece->isVisible());
-        // When the variable is set, a screenshot of a built puzzle is saved to the path it names.
+        // When the variable is set, a screenshot of a built puzzle is saved to the path it names:
+        // 4 pieces a side from area 5, unless the variables for the pieces and the area are set.
         if (qEnvironmentVariableIsSet("TAUDRIN_PUZZLE_SHOT")) {
-            again.HHH->trigger();
-            QTest::mouseClick(again.Label30[5], Qt::LeftButton, {}, QPoint(2, 2));
+            QAction* action = sizeAction(again, shotNumber("TAUDRIN_PUZZLE_SHOT_PIECES", 4));
+            QVERIFY2(action != nullptr, "TAUDRIN_PUZZLE_SHOT_PIECES is not a number from 1 to 5");
+            const int area = shotNumber("TAUDRIN_PUZZLE_SHOT_AREA", 5);
+            QVERIFY2(area >= 0 && area < 12, "TAUDRIN_PUZZLE_SHOT_AREA is not a number from 0 to 11");
+            action->trigger();
+            QTest::mouseClick(again.Label30[size_t(area)], Qt::LeftButton, {}, QPoint(2, 2));
             again.grab().save(qEnvironmentVariable("TAUDRIN_PUZZLE_SHOT"));
         }
     }
